The rules that set the three flow graph windows apart are scattered. The constructor, the list label, the handling of a selection, the choice of curves and the opening check each test the window kind separately, and the limit of four alternatives is repeated in several places. Changing a window's behaviour therefore means finding matching branches that nothing ties together. Rework this so that what distinguishes each window in list label, list source, baseline and warning limit is stated in one place. Labels, list entries, warnings, refusals and drawn curves must stay exactly as they are today.

The window kind is examined again in each step that needs it. CannotOpen compares kind with Alternatives, the constructor switches on kind, ListLabel and CurveDataSets switch on kind_, and SetSelection tests it twice. Each test is correct by itself, but to know what the alternatives window does I have to read five functions and put the answer together.

The baseline shows the cost best. Three separate facts belong together: the alternatives window refuses to open when app.baseline is 0 or less, the constructor leaves the baseline out of the list, and CurveDataSets puts it ahead of the selected entries. If someone dropped only one of the three, the baseline could be drawn twice or vanish from both the list and the graph. Nothing in the present code says that these branches are one rule.

The limit of four alternatives has the same problem on a smaller scale. It stands in the label "Select up to 4 alternative data sets", in the comparison selection_.size() > 4 and in the argument of TooManyAlternativesMessage(4). Raising it means changing three literals in two functions, and missing one gives a window whose label and warning disagree.

I also dislike the default case in ListLabel. It hands the alternatives label to any kind that is not one of the two cases above it, and it silences the warning a compiler can give about an enumerator that a switch does not handle. A fourth kind would quietly get the wrong label.

So I describe each kind by a small constant record, WindowRules, with four members: the list label, whether the list holds profiles or data sets, whether the baseline is always drawn, and the number of selected entries above which a warning is returned. RulesOf maps a kind to its record with one switch that has no default case. The functions then ask about a property instead of a kind, and drawsBaseline alone governs all three baseline facts.

A subclass per window would be the other obvious route, but FlowGraphWindow is constructed with a kind and held by value in the Qt dialog, so that would reach far beyond this file for three windows that differ in a few values. A table indexed by the enumerator's number would be shorter than the switch, but it would rely on the order of the enumerators without saying so.

Whether a list takes several entries is deliberately not a member of WindowRules. The class already answers that with MultipleSelection(), which is true for every kind except TimePeriods, and the dialog uses it to build the list. A second flag could contradict it. The constructor and SetSelection therefore call MultipleSelection() where they need to know that only one entry can be selected, and the comment on WindowRules says so.

Calling MultipleSelection() in the constructor body is safe, because it reads only kind_, which the initializer list has set by then. The constructor fills entries_ from either the profiles or the data sets, and afterwards selects position 0 when the list takes a single entry and is not empty. With no profiles the selection stays empty, exactly as it does now.

The two data set branches of the constructor differ only in skipping the baseline, so they become one loop over 1-based numbers. Take four data sets with baseline 2. Today the alternatives branch skips i = 1 and stores the numbers 1, 3 and 4 in entryDataSets_. The new loop skips number 2 and stores the same 1, 3 and 4. For the data sets window drawsBaseline is false, so all four numbers are stored whatever the baseline is.

Continuing that example in CurveDataSets, the selection {0, 2} gives 2, 1, 4 today: the baseline first, then entries 0 and 2. The new function pushes app_.baseline because drawsBaseline is set, then walks the selection and pushes 1 and 4. The order matters, since the curves are passed on in this order and the curve colours probably follow it. The removal of numbers that name no data set still runs last, unchanged.

For a profile, the present code reads only selection_[0]. The new loop goes over the whole selection, which is the same thing because both the constructor and SetSelection leave at most one position for this window. The clamp to 0..kMaxPeriods has to stay in front of the copy. A damaged profile with periodCount 7 and the numbers 3, 4, 9, 0, 5 in a project of six data sets yields five numbers before the filter and 3, 4, 5 after it, in the old code and in the new. A negative count copies nothing.

SetSelection keeps its order of work: it trims the positions, stores them, and only then decides on the warning. With five alternatives selected, all five remain in selection_ and the caller still gets TooManyAlternativesMessage(4), now with the 4 coming from warnAbove. The other two kinds carry 0 there, which I treat as no limit, so the condition has to check limit > 0 before comparing. Otherwise every non-empty choice in the data sets window would warn.

The conversion from a 1-based number to an entry of dataSets is written out in Record and in Draw, and the constructor's new loop would make a third copy. I put the subtraction into EntryOf, which all three use. It does not check the range, just as the present expressions do not; the constructor counts within the size, and the numbers in the other two come from CurveDataSets, which has already filtered them.

Since nothing visible should change, the tests should pin the present results for each kind: the three labels, the refusal at baseline 0 for the alternatives window only, the entries with the baseline in the middle of the list, and the first profile being preselected. I would also check that four alternatives return no warning and five do while all five stay selected, that several positions in the time periods window shrink to the lowest, and that the damaged profile above gives 3, 4, 5.

@@ -1,6 +1,7 @@
 /*
- * Turns one flow graph window's list choice and settings into a drawn FlowGraph. The constructor
- * fills the list for the window kind, and SetSelection cleans up the list positions. CurveDataSets
+ * Turns one flow graph window's list choice and settings into a drawn FlowGraph. WindowRules states
+ * what sets the window kinds apart, and the functions below ask it instead of testing the kind. The
+ * constructor fills the list, and SetSelection cleans up the list positions. CurveDataSets
  * maps those positions to 1-based data set numbers, and Draw reads each data file through the
  * window's record cache before calling BuildFlowGraph. The last graph stays in last_ for Last and
  * ExportStatistics, while Export draws again. The AppState is held by reference, so it must
@@ -16,9 +17,46 @@
 
 namespace zelvo {
 
+namespace {
+
+// What sets one window kind apart. Whether its list takes several entries is not repeated here:
+// MultipleSelection() tells that.
+struct WindowRules {
+  const char* listLabel;
+  bool listsProfiles;  // the list holds the project's time profiles; otherwise its data sets
+  // The baseline is always the first curve: the list leaves it out, and the window does not open
+  // without one.
+  bool drawsBaseline;
+  int warnAbove;  // selecting more entries than this returns a warning; 0: no limit
+};
+
+constexpr WindowRules kDataSetsRules{"Select desired data sets", false, false, 0};
+constexpr WindowRules kTimePeriodsRules{"Select desired time profile:", true, false, 0};
+constexpr WindowRules kAlternativesRules{"Select up to 4 alternative data sets", false, true, 4};
+
+const WindowRules& RulesOf(FlowWindowKind kind) {
+  // No default case, so that the compiler can point out a kind without rules.
+  switch (kind) {
+    case FlowWindowKind::DataSets:
+      return kDataSetsRules;
+    case FlowWindowKind::TimePeriods:
+      return kTimePeriodsRules;
+    case FlowWindowKind::Alternatives:
+      return kAlternativesRules;
+  }
+  return kAlternativesRules;
+}
+
+// The entry of a 1-based data set number, which must name a data set of the project.
+const DataSetEntry& EntryOf(const AppState& app, int number) {
+  return app.dataSets[static_cast<std::size_t>(number - 1)];
+}
+
+}  // namespace
+
 std::optional<std::string> FlowGraphWindow::CannotOpen(const AppState& app, FlowWindowKind kind) {
-  // A baseline number below 1 names no data set, so the alternatives window refuses to open.
-  if (kind == FlowWindowKind::Alternatives && app.baseline <= 0)
+  // A baseline number below 1 names no data set, so a window that draws the baseline refuses to open.
+  if (RulesOf(kind).drawsBaseline && app.baseline <= 0)
     return std::string(kNoBaselineForAlternatives);
   return std::nullopt;
 }
@@ -34,41 +72,25 @@
   settings.grid = p.grid;
   settings.plotPoints = p.plotPoints;
   settings.lineStyle = p.lineStyle;
-  switch (kind) {
-    case FlowWindowKind::DataSets:
-      for (std::size_t i = 0; i < app.dataSets.size(); ++i) {
-        entries_.push_back(app.dataSets[i].title);
-        // Entry i of the data sets window stands for data set i + 1.
-        entryDataSets_.push_back(static_cast<int>(i) + 1);
-      }
-      break;
-    case FlowWindowKind::TimePeriods:
-      for (const ProfileEntry& profile : app.profiles) entries_.push_back(profile.title);
-      // The profile list takes a single entry, so the first profile starts selected and a graph
-      // can be drawn without touching the list.
-      if (!entries_.empty()) selection_ = {0};
-      break;
-    case FlowWindowKind::Alternatives:
-      for (std::size_t i = 0; i < app.dataSets.size(); ++i) {
-        // The baseline is drawn anyway, so it is left out of the list; with baseline 2 and four
-        // data sets the entries are data sets 1, 3 and 4.
-        if (static_cast<int>(i) + 1 == app.baseline) continue;
-        entries_.push_back(app.dataSets[i].title);
-        entryDataSets_.push_back(static_cast<int>(i) + 1);
-      }
-      break;
-  }
+  const WindowRules& rules = RulesOf(kind);
+  if (rules.listsProfiles) {
+    for (const ProfileEntry& profile : app.profiles) entries_.push_back(profile.title);
+  } else {
+    for (int number = 1; number <= static_cast<int>(app.dataSets.size()); ++number) {
+      // A baseline that is drawn anyway is left out of the list; with baseline 2 and four data sets
+      // the entries are data sets 1, 3 and 4.
+      if (rules.drawsBaseline && number == app.baseline) continue;
+      entries_.push_back(EntryOf(app, number).title);
+      entryDataSets_.push_back(number);
+    }
+  }
+  // A list that takes a single entry starts with its first one selected, so a graph can be drawn
+  // without touching the list.
+  if (!MultipleSelection() && !entries_.empty()) selection_ = {0};
 }
 
 std::string FlowGraphWindow::ListLabel() const {
-  switch (kind_) {
-    case FlowWindowKind::DataSets:
-      return "Select desired data sets";
-    case FlowWindowKind::TimePeriods:
-      return "Select desired time profile:";
-    default:
-      return "Select up to 4 alternative data sets";
-  }
+  return RulesOf(kind_).listLabel;
 }
 
 std::optional<std::string> FlowGraphWindow::SetSelection(std::vector<int> positions) {
@@ -79,34 +101,30 @@
                   positions.end());
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  // Of several time profiles only the lowest position is kept.
-  if (kind_ == FlowWindowKind::TimePeriods && positions.size() > 1) positions.resize(1);
+  // A list that takes a single entry keeps only the lowest position.
+  if (!MultipleSelection() && positions.size() > 1) positions.resize(1);
   selection_ = std::move(positions);
-  // More than four alternatives are still stored; only the warning is returned.
-  if (kind_ == FlowWindowKind::Alternatives && selection_.size() > 4) return TooManyAlternativesMessage(4);
+  // Entries above the limit are still stored; only the warning is returned.
+  const int limit = RulesOf(kind_).warnAbove;
+  if (limit > 0 && static_cast<int>(selection_.size()) > limit) return TooManyAlternativesMessage(limit);
   return std::nullopt;
 }
 
 std::vector<int> FlowGraphWindow::CurveDataSets() const {
+  const WindowRules& rules = RulesOf(kind_);
   std::vector<int> numbers;
-  switch (kind_) {
-    case FlowWindowKind::DataSets:
-      for (int p : selection_) numbers.push_back(entryDataSets_[static_cast<std::size_t>(p)]);
-      break;
-    case FlowWindowKind::TimePeriods:
-      if (!selection_.empty()) {
-        const ProfileEntry& profile = app_.profiles[static_cast<std::size_t>(selection_[0])];
-        // The count is clamped to 0..kMaxPeriods before periodDataSets is indexed.
-        const int periods = std::clamp(static_cast<int>(profile.periodCount), 0, kMaxPeriods);
-        for (int i = 0; i < periods; ++i)
-          numbers.push_back(profile.periodDataSets[static_cast<std::size_t>(i)]);
-      }
-      break;
-    case FlowWindowKind::Alternatives:
-      // The baseline is placed ahead of the alternatives, which follow in list order.
-      numbers.push_back(app_.baseline);
-      for (int p : selection_) numbers.push_back(entryDataSets_[static_cast<std::size_t>(p)]);
-      break;
+  // The baseline is placed ahead of the selected entries, which follow in list order.
+  if (rules.drawsBaseline) numbers.push_back(app_.baseline);
+  for (int p : selection_) {
+    const auto position = static_cast<std::size_t>(p);
+    if (!rules.listsProfiles) {
+      numbers.push_back(entryDataSets_[position]);
+      continue;
+    }
+    const ProfileEntry& profile = app_.profiles[position];
+    // The count is clamped to 0..kMaxPeriods before that many of periodDataSets are taken.
+    const int periods = std::clamp(static_cast<int>(profile.periodCount), 0, kMaxPeriods);
+    numbers.insert(numbers.end(), profile.periodDataSets.begin(), profile.periodDataSets.begin() + periods);
   }
   // A number that names no data set of the project (a damaged profile) draws nothing.
   numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
@@ -128,7 +146,7 @@
   // checks its range.
   auto found = records_.find(number);
   if (found != records_.end()) return found->second.get();
-  const DataSetEntry& entry = app_.dataSets[static_cast<std::size_t>(number - 1)];
+  const DataSetEntry& entry = EntryOf(app_, number);
   auto record = std::make_unique<FlowRecord>();
   if (const Status read = ReadDataSetFile(app_.projectFolder / entry.fileName, entry.peakFlag == 1, *record);
       !read) {
@@ -160,7 +178,7 @@
   input.userYMinimum = extents.minimum;
   input.userYMaximum = extents.maximum;
   for (int n : numbers) {
-    const DataSetEntry& entry = app_.dataSets[static_cast<std::size_t>(n - 1)];
+    const DataSetEntry& entry = EntryOf(app_, n);
     input.curves.push_back({entry.title, Record(ui, n), entry.FirstWaterYear(), entry.LastWaterYear()});
   }
   last_ = BuildFlowGraph(input);
